The migration and clone/move records share the drive count, the channel and target pairs and the logical-drive count, but that common part is only half shared in the code. Both builders cut and store the logical-drive count themselves, both decoders must test the record size before they may read the common part, and the offsets of drive pairs and migration entries are spelled out separately for writing and reading. Please bring each of these rules into one place, so that the two record kinds cannot drift apart. The bytes produced and the records accepted or rejected must stay exactly as they are.

The two request records have a common first part: a drive count in byte 0, channel and target pairs from byte 8, and a logical-drive count in byte 24. The code already acknowledges this with PutDrives and TakeDrives, but the two helpers do not cover the same ground. TakeDrives reads the logical-drive count, whereas PutDrives stops after the pairs. As a result, MigrationRequest and CloneMoveRequest each repeat the same two statements, which cap the list at kZovaMaxLogicalDrives and store the result at kLogicalCountAt.

The decoding side has a different awkwardness. TakeDrives reads bytes at fixed positions without looking at the length, and its comment tells the caller to check the size first. Both decoders do so today, by putting the size comparison to the left of the || in front of the call. That is correct, but the rule exists only as a comment and an operand order, and each decoder has to follow it on its own. I prefer the function that reads the fixed positions to make the size test itself.

The third repetition is the offset arithmetic. The expression kDrivePairsAt + 2 * i appears when pairs are written and again when they are read, and kMigrationEntriesAt + 3 * i does the same for the migration entries. The strides 2 and 3 are part of the record format, so a builder and its decoder must agree on them. I give each offset a small constexpr function next to the position constants, DrivePairAt and MigrationEntryAt, and use them in both directions.

For building, PutDrives becomes PutSharedPart, which also takes the length of the logical-drive list. It stores the capped count and returns it. The return value matters because both builders still need that number: MigrationRequest as its loop limit, and CloneMoveRequest as the length for std::copy_n. Since the count that is stored is also the count that limits the copying, a builder has no reason to compute the cap a second time.

For decoding, TakeDrives becomes TakeSharedPart, which takes the expected record size and returns std::optional<DecodedZovaRequest>. The bool result with an output parameter would still work, but the decoders return an optional anyway, so the helper's result can be filled in further and returned directly. Inside the helper, the size comparison comes before the first indexed read, and the two count tests come before any loop that uses the counts as limits. An empty optional then means a wrong size or a count that is out of range, which are the same reasons for rejection as now.

I also consider merging the two builders into one function with a flag or a callback for the tail, and likewise the decoders. The tails really differ, though: a migration has triples from byte 25, while a clone or move has single bytes from byte 28. A merged function would have to branch on exactly that difference and would be harder to read than two short functions. Overlaying a packed struct on the bytes would be a larger change to a format that a controller probably reads, with nothing gained here. So the shared part goes into the helpers and the tails stay where they are.

Take a migration request with one drive at channel 2, target 5, and two logical drives, number 3 with RAID code 5 and number 4 with RAID code 6. The present lines give 1 in byte 0, 2 and 5 in bytes 8 and 9, 2 in byte 24, then 3, 5, 0 from byte 25 and 4, 6, 0 from byte 28. With the new lines, DrivePairAt(0) is 8, MigrationEntryAt(0) is 25 and MigrationEntryAt(1) is 28, so the same values land in the same bytes.

The limits behave the same way. Given 17 numbers, CloneMoveRequest stores 16 in byte 24 today and copies 16 numbers into bytes 28 to 43; PutSharedPart returns 16 for that list, so the same 16 are copied. An empty drive list still gives a drive count of 0 and no pairs. On the reading side, a 24-byte span handed to DecodeCloneMoveRequest is rejected today before byte 24 is touched, and TakeSharedPart returns std::nullopt for it at its first test.

Nothing changes for callers, because the four public functions keep their signatures and results. The link code builds both records through MigrationRequest and CloneMoveRequest, and the existing tests cover round trips, an over-long migration request and records of the wrong size. The comments on the helpers do have to change, since the size check is no longer the caller's duty.

One point deserves attention in testing. Once the builder and the decoder take their offsets from the same function, a wrong stride would be wrong on both sides, and a round trip alone could still succeed. A test should therefore pin literal byte positions, such as the second migration entry starting at byte 28 and the third drive's channel in byte 12. It should also keep the rejection of a logical-drive count of 17 for both record kinds.

@@ -16,6 +16,10 @@
 constexpr size_t kDriveCountAt = 0, kDrivePairsAt = 8, kLogicalCountAt = 24;
 constexpr size_t kMigrationEntriesAt = 25, kCloneNumbersAt = 28;
 
+// Where drive pair i and migration entry i start; building and decoding both take them from here.
+constexpr size_t DrivePairAt(size_t i) { return kDrivePairsAt + 2 * i; }
+constexpr size_t MigrationEntryAt(size_t i) { return kMigrationEntriesAt + 3 * i; }
+
 // A drive is recognised by channel and target together. The stored member count is capped at the
 // array size before the search.
 bool HoldsDrive(const common::LogicalDriveRecord &d, const common::ArrayMemberRecord &m) {
@@ -25,27 +29,36 @@
   });
 }
 
-void PutDrives(std::span<uint8_t> record, std::span<const ZovaDrive> drives) {
+// Writes the part both records share. Returns the stored logical-drive count, which is the number
+// of entries the caller still has to write.
+size_t PutSharedPart(std::span<uint8_t> record, std::span<const ZovaDrive> drives, size_t logical_drives) {
   const size_t n = std::min<size_t>(drives.size(), kZovaMaxDevices);
   record[kDriveCountAt] = uint8_t(n);
   for (size_t i = 0; i < n; ++i) {
     // Pairs follow each other from byte 8, so drive 2 has its channel in byte 12 and its target in
     // byte 13.
-    record[kDrivePairsAt + 2 * i] = drives[i].channel;
-    record[kDrivePairsAt + 2 * i + 1] = drives[i].target;
+    record[DrivePairAt(i)] = drives[i].channel;
+    record[DrivePairAt(i) + 1] = drives[i].target;
   }
+  const size_t logical_count = std::min<size_t>(logical_drives, kZovaMaxLogicalDrives);
+  record[kLogicalCountAt] = uint8_t(logical_count);
+  return logical_count;
 }
 
-// The drive part both records share; false when its count is out of range.
-bool TakeDrives(std::span<const uint8_t> bytes, DecodedZovaRequest &out) {
-  // Both counts are tested before they serve as loop limits over fixed arrays. The caller must
-  // have checked the record's size already, as these bytes are read without a test.
-  if (bytes[kDriveCountAt] > kZovaMaxDevices || bytes[kLogicalCountAt] > kZovaMaxLogicalDrives) return false;
+// Reads the part both records share; none when the size is not record_size or a count is out of
+// range.
+std::optional<DecodedZovaRequest> TakeSharedPart(std::span<const uint8_t> bytes, size_t record_size) {
+  // The size test must come first: a record of another length could be too short for the fixed
+  // positions read below.
+  if (bytes.size() != record_size) return std::nullopt;
+  // Both counts are tested before they serve as loop limits over fixed arrays.
+  if (bytes[kDriveCountAt] > kZovaMaxDevices || bytes[kLogicalCountAt] > kZovaMaxLogicalDrives) return std::nullopt;
+  DecodedZovaRequest out;
   out.drive_count = bytes[kDriveCountAt];
-  for (int i = 0; i < out.drive_count; ++i)
-    out.drives[size_t(i)] = {bytes[kDrivePairsAt + 2 * size_t(i)], bytes[kDrivePairsAt + 2 * size_t(i) + 1]};
+  for (size_t i = 0; i < size_t(out.drive_count); ++i)
+    out.drives[i] = {bytes[DrivePairAt(i)], bytes[DrivePairAt(i) + 1]};
   out.logical_drive_count = bytes[kLogicalCountAt];
-  return true;
+  return out;
 }
 
 constexpr RaidOffer kFromRaid0[] = {{kRaid0, "RAID 0"}, {kRaid3, "RAID 3"}, {kRaid5, "RAID 5"}, {kRaid01, "RAID 0+1"}};
@@ -119,23 +132,19 @@
 MigrationRequestBytes MigrationRequest(std::span<const ZovaMigration> logical_drives,
                                        std::span<const ZovaDrive> drives) {
   MigrationRequestBytes r{};
-  PutDrives(r, drives);
-  const size_t n = std::min<size_t>(logical_drives.size(), kZovaMaxLogicalDrives);
-  r[kLogicalCountAt] = uint8_t(n);
+  const size_t n = PutSharedPart(r, drives, logical_drives.size());
   for (size_t i = 0; i < n; ++i) {
     // Entries are 3 bytes apart from byte 25: number, RAID code, and a third byte left at 0. The
     // second entry therefore starts at byte 28.
-    r[kMigrationEntriesAt + 3 * i] = logical_drives[i].number;
-    r[kMigrationEntriesAt + 3 * i + 1] = logical_drives[i].raid;
+    r[MigrationEntryAt(i)] = logical_drives[i].number;
+    r[MigrationEntryAt(i) + 1] = logical_drives[i].raid;
   }
   return r;
 }
 
 CloneMoveRequestBytes CloneMoveRequest(std::span<const uint8_t> logical_drives, std::span<const ZovaDrive> drives) {
   CloneMoveRequestBytes r{};
-  PutDrives(r, drives);
-  const size_t n = std::min<size_t>(logical_drives.size(), kZovaMaxLogicalDrives);
-  r[kLogicalCountAt] = uint8_t(n);
+  const size_t n = PutSharedPart(r, drives, logical_drives.size());
   // The numbers take one byte each from byte 28. Using n rather than the full list length keeps
   // the copy within the logical-drive limit.
   std::copy_n(logical_drives.begin(), n, r.begin() + kCloneNumbersAt);
@@ -143,21 +152,18 @@
 }
 
 std::optional<DecodedZovaRequest> DecodeMigrationRequest(std::span<const uint8_t> bytes) {
-  DecodedZovaRequest out;
-  // The size test must come first: the || then skips TakeDrives for a record of another length,
-  // which could be too short for its fixed positions.
-  if (bytes.size() != kMigrationRequestSize || !TakeDrives(bytes, out)) return std::nullopt;
-  for (int i = 0; i < out.logical_drive_count; ++i)
-    out.logical_drives[size_t(i)] = {bytes[kMigrationEntriesAt + 3 * size_t(i)],
-                                     bytes[kMigrationEntriesAt + 3 * size_t(i) + 1]};
+  std::optional<DecodedZovaRequest> out = TakeSharedPart(bytes, kMigrationRequestSize);
+  if (!out) return std::nullopt;
+  for (size_t i = 0; i < size_t(out->logical_drive_count); ++i)
+    out->logical_drives[i] = {bytes[MigrationEntryAt(i)], bytes[MigrationEntryAt(i) + 1]};
   return out;
 }
 
 std::optional<DecodedZovaRequest> DecodeCloneMoveRequest(std::span<const uint8_t> bytes) {
-  DecodedZovaRequest out;
-  if (bytes.size() != kCloneMoveRequestSize || !TakeDrives(bytes, out)) return std::nullopt;
+  std::optional<DecodedZovaRequest> out = TakeSharedPart(bytes, kCloneMoveRequestSize);
+  if (!out) return std::nullopt;
   // This record carries numbers only, so the raid field keeps its initial value.
-  for (int i = 0; i < out.logical_drive_count; ++i) out.logical_drives[size_t(i)].number = bytes[kCloneNumbersAt + size_t(i)];
+  for (size_t i = 0; i < size_t(out->logical_drive_count); ++i) out->logical_drives[i].number = bytes[kCloneNumbersAt + i];
   return out;
 }
 
